Conditional groups understand only the older C forms. `#elifdef NAME` and `#elifndef NAME` do not act as branches: the group after one is read or passed over together with the group before it, and no warning says so. A condition that asks `__has_include("x.h")` or `__has_include(<x.h>)` gets no answer, and `#ifdef __has_include` is false, so sources that probe for headers take the wrong branch. Support all three as C23 has them, with header lookup matching `#include`, including names made by macros. A program's own `__has_include` macro must keep working, as must the existing conditionals and includes.

There are two places where a conditional is followed. `Directive` handles a directive met while tokens are being read, and `SkipGroup` handles those met while a group is passed over. Both compare the directive's name with fixed strings, and neither comparison includes `elifdef` or `elifndef`. In `SkipGroup` such a name matches no branch, so `resume` stays false and skipping goes on. In `Directive` it matches neither the `if` family nor `elif` and `else`, so the group that was taken does not end there.

Take `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#endif`. With A defined and B not, the present code reads both declarations, because `#elifdef` does not end the first group. With only B defined it reads neither, because the skip runs on to `#endif`. The right answers are `int a;` in the first case and `int b;` in the second, and the new branches give exactly those.

The `__has_include` gap is in `EvaluateCondition`. Only `defined` is answered before macros are expanded; every other token is copied to `in` as it stands. `#if __has_include("conf.h")` therefore reaches the constant evaluator as a leftover name followed by a parenthesis. The evaluator counts a leftover name as 0, and a parenthesis straight after a value is probably a malformed expression, so the condition ends up false even when `conf.h` is there. The usual probe, `#ifdef __has_include`, is false as well, because `IsDefined` asks only the macro table.

The private member functions are declared in the class header, which I want to leave alone, so the shared pieces become free functions in the unnamed namespace. That suits them, since most of what I need is classification and token reading with no state. `IfForm` and `ElifForm` map a directive name to the text that messages use, or to nothing, and both `Directive` and `SkipGroup` use them. The two places then cannot disagree about which names are branches.

For the condition itself I let `EvaluateCondition` take all the forms. It already receives the directive's text for its messages, so `#ifdef`, `#ifndef`, `#elifdef` and `#elifndef` can be recognised by their ending, and the ending `ndef` tells the negated ones. The name test that `Directive` makes inline moves there with the same message, "without a macro name; taken as false". The alternative is to repeat that test in `SkipGroup`, which would leave two copies of one rule.

The existing rules for branches carry over. `SkipGroup` evaluates an `#elifdef` only when no group has been taken and no `#else` has been seen, just as it does for `#elif`. After `#else` it warns with the directive's own name. An `#elifdef` without an open conditional gets the "without #if" warning from `Directive`. The forms that ask for a name still tokenize just one token, so text after the name stays ignored.

For `__has_include` the lookup must be the one that `#include` makes, otherwise a condition could say yes and the include that follows could fail. The search order is now inline in `Include`: the including file's directory for a quoted name, then the `-I` directories in order. I move it into `SearchHeader`, which takes a callable for looking in one directory, and both callers pass `FindHeader`. The including file's directory is available in `EvaluateCondition` through `here.File`.

Reading the name is shared too. `Include` strips the quotes in two places and joins the tokens between `<` and `>` in one of them. `ReadHeaderName` does both from any index and gives the index after the name, which the condition needs to find the closing parenthesis. It also turns backslashes into slashes. The direct `<...>` form in `Include` keeps cutting the name out of the raw text, because only one token is read there and blanks inside the name are kept exactly, so that branch does its own backslash replacement.

When the text between the parentheses is not a header name as written, I expand it and try again, as `Include` does for a name made by macros. With `#define CONF "conf.h"`, `__has_include(CONF)` first fails to read a name, then `ClosingParen` finds the end of the operand, and the expansion gives `"conf.h"`. An operand that still yields no name, such as `__has_include()`, or one with no closing parenthesis, gives the malformed-expression warning and counts as false.

I treat `__has_include` as an operator only when `(` follows it and no macro of that name is defined. A program that defines its own version, or gets one through `-D`, keeps the expansion it has now. A bare `__has_include` in an `#if` also goes on to the evaluator as an ordinary name. The common fallback `#ifndef __has_include` with a `#define` inside does change: the name now counts as defined, so the fallback is not taken and the real answers are used.

Asking about a header goes through `FindHeader`, which reads the file and remembers it, and every header read raises the expansion budget. I accept that for a header that is only asked about, because the same read then serves the include that usually follows. A missing header must not trigger the "not found" warning here, since asking whether it exists is the point of the condition, and that warning stays in `Include`.

With `conf.h` next to the source, `#if defined(__has_include) && __has_include("conf.h")` now becomes `1 && 1` before expansion and is true. Without the file it becomes `1 && 0` and is false, with no malformed warning. Under the present lines the `defined` part gives 0 and the rest stays as raw tokens.

One thing still has to be checked: include-guard detection. It lives elsewhere and may not know `#elifdef`, so a header whose enclosing `#ifndef` has an `#elifdef` group beside it could be treated as fully guarded on a second include. That shape is very unusual for a header, and I would not complicate the lookup for it here.

Tests should pin down the A and B example under each combination of definitions, with `#elifndef` as well, and the same directives inside a nested group that is being skipped. For headers they should cover the quoted, angle and macro-made forms, present and missing, a header found only through `-I`, and a program's own `__has_include` macro. A quoted, an angle and a macro-made `#include` should each get the same file and the same messages as today.

@@ -24,6 +24,67 @@
 bool IsIdentifier(const Token& t) { return t.Kind == TokenKind::Word; }
 
 bool IsOperator(const Token& t, std::string_view op) { return t.Kind == TokenKind::Punctuator && t.Text == op; }
+
+// The operator of a condition that asks whether an #include would find a header.
+constexpr std::string_view HasIncludeName = "__has_include";
+
+// The directive `name` as messages show it when it opens a conditional; otherwise nothing.
+const char* IfForm(std::string_view name) {
+    return name == "if" ? "#if" : name == "ifdef" ? "#ifdef" : name == "ifndef" ? "#ifndef" : nullptr;
+}
+
+// The same for a directive that begins a further group with a condition of its own.
+const char* ElifForm(std::string_view name) {
+    return name == "elif" ? "#elif" : name == "elifdef" ? "#elifdef" : name == "elifndef" ? "#elifndef" : nullptr;
+}
+
+// Whether `directive` (as messages show it) asks for one macro name, not an expression.
+constexpr bool AsksForName(std::string_view directive) { return directive.ends_with("def"); }
+
+// Reads a header's name, "NAME" or <NAME>, from tokens[at] on, with '/' between its
+// directories. Gives the index after it, or 0 when no name stands there.
+std::size_t ReadHeaderName(const std::vector<Token>& tokens, std::size_t at, std::string& name, bool& quoted) {
+    std::size_t end = 0;
+    name.clear();
+    if (at < tokens.size() && tokens[at].Kind == TokenKind::StringLiteral) {
+        std::string_view t = tokens[at].Text;
+        name = t.substr(1, t.size() >= 2 && t.back() == '"' ? t.size() - 2 : t.size() - 1);
+        quoted = true;
+        end = at + 1;
+    } else if (at < tokens.size() && IsOperator(tokens[at], "<")) {
+        quoted = false;
+        for (std::size_t i = at + 1; i < tokens.size(); ++i) {
+            if (IsOperator(tokens[i], ">")) {
+                end = i + 1;
+                break;
+            }
+            if (i > at + 1 && (tokens[i].Flags & Token::SpaceBefore)) name += ' ';
+            name += tokens[i].Text;
+        }
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name.empty() ? 0 : end;
+}
+
+// The index of the ")" that closes the "(" at `open`, or the number of tokens when none does.
+std::size_t ClosingParen(const std::vector<Token>& tokens, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (IsOperator(tokens[i], "(")) ++depth;
+        if (IsOperator(tokens[i], ")") && --depth == 0) return i;
+    }
+    return tokens.size();
+}
+
+// Looks for a header in the places of an #include, in order: for a quoted name the
+// directory of the including file, then the -I directories. `find` looks in one
+// directory and gives the file's index, or -1.
+template <class Find>
+int SearchHeader(const std::string& directory, bool quoted, const std::vector<std::string>& includeDirs, Find&& find) {
+    int header = quoted ? find(directory) : -1;
+    for (std::size_t i = 0; header < 0 && i < includeDirs.size(); ++i) header = find(includeDirs[i]);
+    return header;
+}
 
 }  // namespace
 
@@ -297,8 +358,8 @@
 }
 
 // Passes over the lines of a group that is not taken, up to the directive that ends it
-// (the #elif or #else that takes the next group, or the #endif); in the main file its
-// lines are written as comment lines.
+// (the #elif, #elifdef, #elifndef or #else that takes the next group, or the #endif); in
+// the main file its lines are written as comment lines.
 void Preprocessor::SkipGroup(Frame& f, std::uint32_t from) {
     const CommentRecords& records = f.File->Clean.Comments;
     f.SkippedTo = from;
@@ -313,7 +374,7 @@
         if (records.DirectiveAt(r)) {
             std::string_view name = DirectiveName(records.FirstLineOf(r));
             Conditional& c = Conditionals.back();
-            if (name == "if" || name == "ifdef" || name == "ifndef") {
+            if (IfForm(name) != nullptr) {
                 ++depth;
             } else if (depth > 0) {
                 if (name == "endif") --depth;
@@ -328,14 +389,14 @@
                     resume = !c.Taken;
                     c.Taken = true;
                 }
-            } else if (name == "elif") {
+            } else if (const char* form = ElifForm(name)) {
                 if (c.SawElse) {
-                    Warn(here, "#elif after #else");
+                    Warn(here, std::string(form) + " after #else");
                 } else if (!c.Taken) {
                     DirectiveText d = ReadDirective(records, r);
                     std::vector<Token> tokens = TakeTokens();
-                    Tokenize(d.Rest(), tokens, here);
-                    resume = c.Taken = EvaluateCondition(tokens, here, "#elif");
+                    Tokenize(d.Rest(), tokens, here, AsksForName(form) ? 1 : SIZE_MAX);
+                    resume = c.Taken = EvaluateCondition(tokens, here, form);
                     GiveTokens(tokens);
                 }
             }
@@ -387,27 +448,19 @@
     }
     if (name == "include") return Include(f, d.Rest(), at, line) ? DirectiveOutcome::Entered : DirectiveOutcome::Done;
 
-    if (name == "if" || name == "ifdef" || name == "ifndef") {
-        const char* directive = name == "if" ? "#if" : name == "ifdef" ? "#ifdef" : "#ifndef";
+    if (const char* directive = IfForm(name)) {
         std::vector<Token> tokens = TakeTokens();
-        Tokenize(d.Rest(), tokens, here, name == "if" ? SIZE_MAX : 1);  // #ifdef and #ifndef use one
-        bool taken;
-        if (name == "if") {
-            taken = EvaluateCondition(tokens, here, "#if");
-        } else if (tokens.empty() || !IsIdentifier(tokens[0])) {
-            Warn(here, std::string(directive) + " without a macro name; taken as false");
-            taken = false;
-        } else {
-            taken = IsDefined(tokens[0].Text) == (name == "ifdef");
-        }
+        Tokenize(d.Rest(), tokens, here, AsksForName(directive) ? 1 : SIZE_MAX);  // #ifdef and #ifndef use one
+        const bool taken = EvaluateCondition(tokens, here, directive);
         GiveTokens(tokens);
         Conditionals.push_back(Conditional{line, at, taken, false, directive});
         if (taken) return DirectiveOutcome::Done;
         SkipGroup(f, at);
         return DirectiveOutcome::Skipped;
     }
-    if (name == "elif" || name == "else") {
-        const char* directive = name == "elif" ? "#elif" : "#else";
+    const char* elif = ElifForm(name);
+    if (elif != nullptr || name == "else") {
+        const char* directive = elif != nullptr ? elif : "#else";
         if (Conditionals.size() == f.ConditionalBase) {
             Warn(here, std::string(directive) + " without #if");
             return DirectiveOutcome::Done;
@@ -434,13 +487,31 @@
     return DirectiveOutcome::Done;
 }
 
-bool Preprocessor::IsDefined(std::string_view name) { return Macros.Lookup(name) != nullptr; }
-
+// __has_include counts as defined, as C has it: programs ask for it before they use it.
+bool Preprocessor::IsDefined(std::string_view name) {
+    return name == HasIncludeName || Macros.Lookup(name) != nullptr;
+}
+
+// Whether the group of `directive` (any form of #if or #elif, as messages show it) is
+// taken; `tokens` is what follows the directive's name.
 bool Preprocessor::EvaluateCondition(const std::vector<Token>& tokens, const Where& here, std::string_view directive) {
-    // "defined NAME" and "defined ( NAME )" are answered before the macros are expanded.
+    if (AsksForName(directive)) {
+        if (tokens.empty() || !IsIdentifier(tokens[0])) {
+            Warn(here, std::string(directive) + " without a macro name; taken as false");
+            return false;
+        }
+        return IsDefined(tokens[0].Text) != directive.ends_with("ndef");
+    }
+    // "defined NAME", "defined ( NAME )" and "__has_include ( HEADER )" are answered
+    // before the macros are expanded.
     static constexpr std::string_view One = "1", Zero = "0";
     std::vector<Token> in;
     in.reserve(tokens.size());
+    auto answer = [&in](Token v, bool yes) {
+        v.Kind = TokenKind::Number;
+        v.Text = yes ? One : Zero;
+        in.push_back(v);
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.Kind == TokenKind::Word && t.Text == "defined") {
@@ -451,11 +522,34 @@
                 Warn(here, "malformed " + std::string(directive) + " expression; taken as false");
                 return false;
             }
-            Token v = t;
-            v.Kind = TokenKind::Number;
-            v.Text = IsDefined(tokens[j].Text) ? One : Zero;
-            in.push_back(v);
+            answer(t, IsDefined(tokens[j].Text));
             i = paren ? j + 1 : j;
+            continue;
+        }
+        // A macro of that name which the program defines itself is expanded like any other.
+        if (t.Kind == TokenKind::Word && t.Text == HasIncludeName && i + 1 < tokens.size() &&
+            IsOperator(tokens[i + 1], "(") && Macros.Lookup(HasIncludeName) == nullptr) {
+            std::string name;
+            bool quoted = false;
+            std::size_t close = ReadHeaderName(tokens, i + 2, name, quoted);
+            if (close == 0) {
+                // A name made by macros, from all that stands between the parentheses.
+                close = ClosingParen(tokens, i + 1);
+                std::vector<Token> operand(tokens.data() + i + 2, tokens.data() + close);
+                std::vector<Token> made;
+                if (!ExpandDirectiveTokens(std::move(operand), made, ExpandFor::Condition) ||
+                    ReadHeaderName(made, 0, name, quoted) == 0) {
+                    close = tokens.size();
+                }
+            }
+            if (close >= tokens.size() || !IsOperator(tokens[close], ")")) {
+                Warn(here, "malformed " + std::string(directive) + " expression; taken as false");
+                return false;
+            }
+            const int header = SearchHeader(Files[here.File].Directory, quoted, Options.IncludeDirs,
+                                            [&](const std::string& directory) { return FindHeader(directory, name); });
+            answer(t, header >= 0);
+            i = close;
             continue;
         }
         in.push_back(t);
@@ -489,14 +583,13 @@
     if (tokens.empty()) {
         // No name at all: warned about below.
     } else if (tokens[0].Kind == TokenKind::StringLiteral) {
-        std::string_view t = tokens[0].Text;
-        name = t.substr(1, t.size() >= 2 && t.back() == '"' ? t.size() - 2 : t.size() - 1);
-        quoted = found = true;
+        found = ReadHeaderName(tokens, 0, name, quoted) != 0;
     } else if (IsOperator(tokens[0], "<")) {
         std::size_t open = text.find('<');
         std::size_t close = text.find('>', open);
         if (close != std::string_view::npos) {
             name = text.substr(open + 1, close - open - 1);
+            std::replace(name.begin(), name.end(), '\\', '/');
             found = true;
         }
     } else {
@@ -504,35 +597,17 @@
         tokens.clear();
         Tokenize(text, tokens, here);
         std::vector<Token> expanded;
-        if (ExpandDirectiveTokens(std::move(tokens), expanded, ExpandFor::Condition) && !expanded.empty()) {
-            if (expanded[0].Kind == TokenKind::StringLiteral) {
-                std::string_view t = expanded[0].Text;
-                name = t.substr(1, t.size() >= 2 && t.back() == '"' ? t.size() - 2 : t.size() - 1);
-                quoted = found = true;
-            } else if (IsOperator(expanded[0], "<")) {
-                for (std::size_t i = 1; i < expanded.size(); ++i) {
-                    if (IsOperator(expanded[i], ">")) {
-                        found = true;
-                        break;
-                    }
-                    if (i > 1 && (expanded[i].Flags & Token::SpaceBefore)) name += ' ';
-                    name += expanded[i].Text;
-                }
-            }
-        }
+        found = ExpandDirectiveTokens(std::move(tokens), expanded, ExpandFor::Condition) &&
+                ReadHeaderName(expanded, 0, name, quoted) != 0;
     }
     GiveTokens(tokens);
-    std::replace(name.begin(), name.end(), '\\', '/');
     if (!found || name.empty()) {
         Warn(here, "#include without a file name in \"...\" or <...>");
         return false;
     }
 
-    int header = -1;
-    if (quoted) header = FindHeader(Files[file].Directory, name);
-    for (std::size_t i = 0; header < 0 && i < Options.IncludeDirs.size(); ++i) {
-        header = FindHeader(Options.IncludeDirs[i], name);
-    }
+    const int header = SearchHeader(Files[file].Directory, quoted, Options.IncludeDirs,
+                                    [&](const std::string& directory) { return FindHeader(directory, name); });
     if (header < 0) {
         if (quoted && std::find(MissingWarned.begin(), MissingWarned.end(), name) == MissingWarned.end()) {
             MissingWarned.push_back(name);
